The rule for which string-list records give a string (neither the ID nor the offset is 0xFFFFFFFF) is written out twice, once for counting records and once for checking that IDs rise. State it in one place, so the two checks cannot drift apart. Results must stay the same.

`StringRecords` and `IdsRise` both walk the string list. Each computes the record address as `lists.pairs + 8 * std::size_t{i}`, reads the ID at the start of the record and the offset four bytes later, and treats 0xFFFFFFFF in either as a null record. One spells the condition positively inside a `count +=` expression, the other negatively in front of a `continue`. The two agree today, but a reader has to negate one to see that, and the comment explaining null records sits only above the counting function. The count probably decides where each part's strings are placed, so a rule changed in one function and not the other would be an awkward fault to trace.

I put the rule into a small predicate, `GivesString`, that takes the lists and a record index. `IdsRise` also needs the ID for its comparison with `last`, so the predicate hands it back through a reference parameter. A plain predicate on the record pointer would leave the address arithmetic and a second read of the ID in `IdsRise`. Returning a `std::optional` would also work, but it needs another header for two local callers. `StringRecords` has no use for the ID and simply ignores it.

Take four records with ID and offset (5, 0), (0xFFFFFFFF, 64), (3, 0xFFFFFFFF) and (9, 32). The present count is 2, because the second record fails on its ID and the third on its offset; with the predicate it is still 2. In `IdsRise`, the second and third records are skipped before the comparison, so `last` goes from 5 to 9 and the 3 never triggers `return false`. The new lines skip the same two records, and `id` is assigned before the predicate returns, so the comparison sees the same values.

A range with `begin` equal to `end` still counts 0, since the loop's bounds are untouched. A useful test decodes a table like this one in one part and in several, with a filter, and expects the strings of IDs 5 and 9 in that order. It should include null records of both kinds, and one whose ID would break the rising order if it were not skipped.

@@ -97,13 +97,21 @@
   }
 }
 
-// The records that give a string: all but the null ones (ID or offset
-// 0xFFFFFFFF), which the decoder leaves out.
+// Whether record `i` of the string list gives a string, with its ID in `id`:
+// all do but the null ones (ID or offset 0xFFFFFFFF), which the decoder
+// leaves out.
+bool GivesString(const TalkTableLists& lists, std::uint32_t i, std::uint32_t& id) {
+  const std::uint8_t* record = lists.pairs + 8 * std::size_t{i};
+  id = ReadU32(record);
+  return id != 0xFFFFFFFFu && ReadU32(record + 4) != 0xFFFFFFFFu;
+}
+
+// The number of records from `begin` up to `end` that give a string.
 std::size_t StringRecords(const TalkTableLists& lists, std::uint32_t begin, std::uint32_t end) {
   std::size_t count = 0;
   for (std::uint32_t i = begin; i < end; ++i) {
-    const std::uint8_t* record = lists.pairs + 8 * std::size_t{i};
-    count += ReadU32(record) != 0xFFFFFFFFu && ReadU32(record + 4) != 0xFFFFFFFFu ? 1 : 0;
+    std::uint32_t id = 0;
+    if (GivesString(lists, i, id)) ++count;
   }
   return count;
 }
@@ -114,9 +122,8 @@
   bool any = false;
   std::uint32_t last = 0;
   for (std::uint32_t i = 0; i < lists.pairCount; ++i) {
-    const std::uint8_t* record = lists.pairs + 8 * std::size_t{i};
-    const std::uint32_t id = ReadU32(record);
-    if (id == 0xFFFFFFFFu || ReadU32(record + 4) == 0xFFFFFFFFu) continue;
+    std::uint32_t id = 0;
+    if (!GivesString(lists, i, id)) continue;
     if (any && id <= last) return false;
     last = id;
     any = true;
